When the starter set is written over an existing one and the run stops partway through the data files, the old kq_card.ini survives, so the next start takes the mixed drive as prepared. Such a drive should count as unprepared, so that the next start writes the set again.

writeStarterSet writes \kq_syst\kq_card.ini as its final step, and the comment there gives the reason: a set that stopped half way is to be written again on the next start. This works because prepareDrive writes a set only when that file is missing. The ordering helps only on a drive without a configuration, though. make_starter calls writeStarterSet directly, so a set can also be written over a complete one, and then the old kq_card.ini is present from the first step to the last.

Suppose C: holds a complete set and the new run fails at C:\kq_daten\bp_daten.qxs. Under the present lines the call returns false, but C:\kq_syst\kq_card.ini is still the old one, so the next prepareDrive returns true and writes nothing. With the old configuration deleted before bp_daten.qxs is written, the same failure leaves no kq_card.ini, and the next prepareDrive writes the whole set. On an empty drive there is nothing to delete, and the files are written in the same order as today.

I delete the file after the directories are made and before the first data file is replaced. If a directory cannot be made, the old set is still untouched and should keep its configuration. Letting prepareDrive check the other files instead would be weaker, because a mixture of old and new files can be complete by name. The deletion is a step of the Writer, so a failure is reported with the path of kq_card.ini, and it comes before any data file is replaced. A missing file has to count as success, because dos::unlink probably returns -1 for it.

A test should write a set, put a directory in the place of one data file, and expect writeStarterSet to fail with that file's path and kq_card.ini to be gone. Once the obstacle is removed, prepareDrive should report `written` as true and restore the configuration. A configuration file that is itself cut short while being written is a separate matter, which I leave alone.

@@ -497,6 +497,12 @@
     return dos::fclose(f) == 0 && ok;
 }
 
+// Deletes the configuration of an earlier set. A file that is not there is no failure, as on a
+// drive that is prepared for the first time.
+bool removeConfiguration(const std::string& path) {
+    return dos::access(path.c_str(), 0) != 0 || dos::unlink(path.c_str()) == 0;
+}
+
 // ---- writing ------------------------------------------------------------------------------
 
 class Writer {
@@ -578,6 +584,10 @@
         w.directory(data + "\\" + e.directory + "\\archiv");
         w.directory(data + "\\" + e.directory + "\\protokol");
     }
+    // An old configuration would mark the drive as prepared even if this run stopped half way. It
+    // goes only now, so that a directory that cannot be made leaves an earlier set as it was.
+    const std::string ini = root + "\\kq_syst\\kq_card.ini";
+    w.step(ini, [&] { return removeConfiguration(ini); });
     std::string path = data + "\\bp_daten.qxs";
     w.step(path, [&] { return writeExchangeTable(path.c_str(), exchangeTableOf(all)); });
     for (const Exchange& e : all) {
@@ -605,9 +615,9 @@
     w.step(path, [&] { return writePage(path, 101, indexPage()); });
     path = data + "\\kq_seite\\1140000.pag";
     w.step(path, [&] { return writePage(path, 114, exchangePage()); });
-    // Last, so that a set that stopped half way is written again on the next start.
-    path = root + "\\kq_syst\\kq_card.ini";
-    w.step(path, [&] { return writeConfiguration(path, drive); });
+    // Last, so that a set that stopped half way is written again on the next start; the removal
+    // above makes this hold for a drive that already had a set, too.
+    w.step(ini, [&] { return writeConfiguration(ini, drive); });
     return w.ok();
 }
 
